The pixel tests of the label's page stop at the first wrong pixel and print its two colours as decimal numbers. A picture shifted by one column and a single stray pixel therefore give much the same message, and a reader has to rerun the test by hand to tell them apart.

When a page's pixels are wrong, the failure should say how many pixels differ, where they lie, and what the first one is and should be, in readable hexadecimal. Every pixel compared today must still be compared, and the report itself should be tested.

Five tests in the `PagePixels` group compare an area of the page pixel by pixel, and each writes its own pair of nested loops. Inside the loops stands an `ASSERT_EQ` on a `QRgb`, with the position streamed after it. As a check this is sound: any wrong pixel fails the test. As a report it is poor, because the assertion returns from the test at the first mismatch in row order and nothing is known about the rest of the area.

The second weakness is the form of the values. `QRgb` is an unsigned integer, so googletest prints it in decimal. A red pixel, `qRgb(255, 0, 0)`, comes out as 4294901760, and a blue one, `qRgb(0, 0, 255)`, as 4278190335. Nobody reads colours that way. The first step after any failure is converting the numbers, and the second is adding temporary output to see how far the damage goes.

Take `SuppliedPictureStretched`, which expects red for x from 6 to 25 and blue for x from 26 to 45, in rows 6 to 25. Suppose the picture is drawn one column too far to the right. The present loops report position 6,6, where the background stands in place of 4294901760, and stop. If only the corner pixel at 6,6 were wrong, the message would be exactly the same, although the two faults have quite different causes.

With a report over the whole area the two cases separate at once. The shifted picture is wrong in column 6, which shows background, in column 26, which is still red, and in column 46, which is already blue. That is 20 rows in each of three columns, so 60 pixels differ within the box 6,6 to 46,25. The stray corner gives one differing pixel and a box that is just 6,6 to 6,6. The count and the box are enough to guess the kind of fault.

I therefore want one comparison, `pixelsAre`, that takes the image, the area to compare and a callable giving the expected colour at a position. It returns a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The tests keep stating their expectation as a rule on x and y, which is how they are written now, so the geometry in each of them stays recognisable.

The obvious alternative is to build an expected `QImage` in every test and compare whole images, as `TableFramesAndBackgrounds` half does already. It would give a yes or no without any position, unless the same walk were written anyway. It would also turn short rules such as `x >= 6 && y >= 6` into painting code. Another option is to replace `ASSERT_EQ` by `EXPECT_EQ` in the loops, but a page in the wrong colour would then print one failure for each pixel, which is 2,400 of them for a 60 by 40 area.

The area needs some care. `HugePictureClippedToThePage` compares 60 by 40 pixels without saying that the image has that size, and with a picture that large the page may well be bigger than the area. So `pixelsAre` must not demand equal sizes. It only requires that the image holds the area, and it fails with the image's real size when it does not. The tests for the placeholder and the tables assert the exact image size separately, and those assertions stay.

The check for an image that is too small is also needed because the walk no longer stops early. `QImage::pixel` outside the image only warns and returns a meaningless value, so a walk over a short image would produce a flood of warnings and a bogus count. Refusing beforehand costs one condition. An image that passes today's loops holds the area, so the condition cannot turn a passing test into a failing one.

The comparison stays on the full `QRgb`, alpha included, just as `ASSERT_EQ` does it. For that reason the text of a colour has to show all four bytes. If it showed only red, green and blue, a pixel that differed in alpha alone would be reported as one colour in place of the same colour. `QColor::fromRgba` with `QColor::HexArgb` gives that form, so red reads `#ffff0000`.

Since the result is a single assertion for each area, I use `EXPECT_TRUE` where the loops had `ASSERT_EQ`. The test still fails on any difference, but it also goes on. In `TableFramesAndBackgrounds` the remaining documents are compared even when an earlier one is wrong, with `r.html` still naming the document. In `MeasuringPassLeavesNoPixel` the painting pass and its check of pixel 59,39 still run. I also give each callable a name before the assertion, because googletest prints the asserted expression and a whole lambda there would bury the message.

Moving five checks into one function carries a risk: a mistake there that always answered success would empty all five tests without anyone noticing. The comparison therefore needs a test of its own. An 8 by 6 white image with a red pixel at 5,1 and a blue one at 2,3 is enough. The 5 by 3 area at its corner contains neither and must pass, while a 9 by 6 area is wider than the image and must fail.

Over the whole image the message must read that 2 pixels differ within 2,1 to 5,3, and that the first is 5,1, which is `#ffff0000` and not `#ffffffff`. These positions are chosen on purpose. The first pixel in row order is not the leftmost one, so the box cannot be confused with the span from the first to the last mismatch, and swapped coordinates would show as well. Nothing outside the tests changes, and the expected colours and areas in the five tests remain as they are.

@@ -100,6 +100,51 @@
 
 // ---- pixels ----
 
+std::string argbText(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Whether every pixel of the area at the image's top-left corner has the
+// colour expectAt(x, y). A failure tells how many differ, the box that holds
+// them (both corners included) and the first of them, row by row.
+template <typename ExpectAt>
+::testing::AssertionResult pixelsAre(const QImage& image, QSize area, ExpectAt expectAt) {
+    if (image.width() < area.width() || image.height() < area.height())
+        return ::testing::AssertionFailure()
+               << "the image is only " << image.width() << "x" << image.height();
+    int differing = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb actual = image.pixel(x, y), expect = expectAt(x, y);
+            if (actual == expect)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + argbText(actual) +
+                        ", not " + argbText(expect);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << box.left() << "," << box.top() << " to "
+           << box.right() << "," << box.bottom() << "; first " << first;
+}
+
+// The comparison the tests below rest on.
+TEST(PagePixels, ComparisonTellsWhatDiffers) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 1, qRgb(255, 0, 0));
+    image.setPixel(2, 3, qRgb(0, 0, 255));
+    const auto white = [](int, int) { return qRgb(255, 255, 255); };
+    EXPECT_TRUE(pixelsAre(image, QSize(5, 3), white));
+    EXPECT_FALSE(pixelsAre(image, QSize(9, 6), white));
+    EXPECT_STREQ(pixelsAre(image, QSize(8, 6), white).message(),
+                 "2 pixels differ within 2,1 to 5,3; first 5,1 is #ffff0000, not #ffffffff");
+}
+
 // A picture the host does not supply: a 24 x 24 hole in a one-pixel sunken
 // frame, two pixels (HSPACE, VSPACE) in from the pen at the top-left.
 TEST(PagePixels, PicturePlaceholderWithItsSunkenFrame) {
@@ -108,14 +153,13 @@
     label->Refresh();
     const QImage& image = pageImage(*label);
     ASSERT_EQ(image.size(), QSize(60, 40));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inFrame = x >= 6 && x <= 31 && y >= 6 && y <= 31;
-            const bool outline = inFrame && (x == 6 || x == 31 || y == 6 || y == 31);
-            const bool dark = outline && x < 31 && y < 31;
-            const Colour expect = !outline ? kSystemButtonFace : dark ? kButtonShadow : kWhite;
-            ASSERT_EQ(image.pixel(x, y), rgb(expect)) << x << "," << y;
-        }
+    const auto expectAt = [](int x, int y) {
+        const bool inFrame = x >= 6 && x <= 31 && y >= 6 && y <= 31;
+        const bool outline = inFrame && (x == 6 || x == 31 || y == 6 || y == 31);
+        const bool dark = outline && x < 31 && y < 31;
+        return rgb(!outline ? kSystemButtonFace : dark ? kButtonShadow : kWhite);
+    };
+    EXPECT_TRUE(pixelsAre(image, QSize(60, 40), expectAt));
 }
 
 // A supplied picture is stretched to the WIDTH and HEIGHT given, pixel for
@@ -134,14 +178,13 @@
     ASSERT_TRUE(label->setDocumentHTML("<img src=p.bmp width=40 height=20>").ok());
     label->Refresh();
     const QImage& image = pageImage(*label);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inPicture = x >= 6 && x < 46 && y >= 6 && y < 26;
-            const QRgb expect = !inPicture ? rgb(kSystemButtonFace)
-                                : x < 26   ? qRgb(255, 0, 0)
-                                           : qRgb(0, 0, 255);
-            ASSERT_EQ(image.pixel(x, y), expect) << x << "," << y;
-        }
+    const auto expectAt = [](int x, int y) {
+        const bool inPicture = x >= 6 && x < 46 && y >= 6 && y < 26;
+        return !inPicture ? rgb(kSystemButtonFace)
+               : x < 26   ? qRgb(255, 0, 0)
+                          : qRgb(0, 0, 255);
+    };
+    EXPECT_TRUE(pixelsAre(image, QSize(60, 40), expectAt));
 }
 
 // The measuring pass leaves no pixel on the page, not even its clearing,
@@ -156,9 +199,8 @@
     layout.setViewport({60, 40});
     layout.mLayoutDocument(false);
     EXPECT_GT(page.currentX(), 4);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(page.image().pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
+    const auto green = [](int, int) { return qRgb(0, 255, 0); };
+    EXPECT_TRUE(pixelsAre(page.image(), QSize(60, 40), green));
     layout.mLayoutDocument(true);
     EXPECT_EQ(page.image().pixel(59, 39), rgb(kSystemButtonFace));
 }
@@ -184,11 +226,10 @@
     label->Refresh();
     EXPECT_EQ(label->layout().passFailure().number, 0);
     const QImage& image = pageImage(*label);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const QRgb expect = x >= 6 && y >= 6 ? qRgb(255, 0, 0) : rgb(kSystemButtonFace);
-            ASSERT_EQ(image.pixel(x, y), expect) << x << "," << y;
-        }
+    const auto expectAt = [](int x, int y) {
+        return x >= 6 && y >= 6 ? qRgb(255, 0, 0) : rgb(kSystemButtonFace);
+    };
+    EXPECT_TRUE(pixelsAre(image, QSize(60, 40), expectAt));
 }
 
 // A document longer than the page bound is laid out to the bound and
@@ -271,9 +312,8 @@
                     expect.setPixel(x, y, rgb(f.colour));
         const QImage& image = pageImage(*label);
         ASSERT_EQ(image.size(), expect.size());
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                ASSERT_EQ(image.pixel(x, y), expect.pixel(x, y)) << r.html << " " << x << "," << y;
+        const auto expectAt = [&](int x, int y) { return expect.pixel(x, y); };
+        EXPECT_TRUE(pixelsAre(image, expect.size(), expectAt)) << r.html;
     }
 }
 
